The heartbeat test lets its watcher go away, waits about three periods and ends without checking anything, so an agent that stops beating for good once its watcher disappears still passes. Three beats also pass however fast they arrive, and a watcher that answers slowly is never tried. The tests should show that a returning watcher gets beats again, that beats do not run ahead of their period, and that a slow watcher keeps getting them. They should also cover the agent's window title: refused while another window holds it, available once released, and absent after a refused start.

The heartbeat test puts a window under kSignageWatcherTitle, starts an agent with a period of 100 ms and polls an atomic counter until it reaches 3 or 20 seconds have passed. It then checks the count and the wrong flag, resets the watcher, sleeps 300 ms and quits the loop. The comment above the reset says that the timer goes on quietly without a watcher, but no check follows the sleep. The sentence states a promise that the test does not hold the agent to.

That gap matters because the watcher exists to notice a dead agent, and the watcher itself may be restarted. If an agent stopped its timer the first time it found no window to send to, a restarted watcher would hear nothing from a healthy agent. Under the present lines such an agent passes: it delivers three beats, the watcher goes away, 300 ms go by, and the test ends green.

The same test carries the words OnEveryPeriod in its name but sets no lower bound on time. Suppose an agent ignored the 100 ms and sent a beat every 10 ms. The counter would reach 3 after roughly 30 ms, and EXPECT_GE on the count would be satisfied. With a start time taken before StartHeartbeat and a minimum of 200 ms for the third beat, the same agent fails, because 30 ms is below 200 ms.

I choose 200 ms and not 300 ms on purpose. The loop's timer counts from when it was set, so the third beat is probably due at 300 ms. Whether StartHeartbeat might also send one beat at once is something the test has no reason to fix. Two full periods lie between the first and the third beat in either case, so 200 ms follows from the period alone. I measure from the start and not between neighbouring beats, since a late first beat can legitimately be followed by a second one after less than 100 ms.

To check the return of a watcher I need a second window that counts from zero. Resetting the shared atomics and writing the lambda out again would work, but it would duplicate the rule about what counts as a bare 3957. I therefore move the window, its counter and its wrong flag into a small FakeWatcher class in the test file. Each instance stands for one run of the watcher program, so a beat received by the old one cannot be credited to the new one.

The condition for a wrong message moves over unchanged: any message other than 3957, or one with a nonzero wParam, lParam or size, sets the flag. A malformed 3957 still counts as a beat and is also noted as wrong, exactly as in the present handler. No existing check becomes looser through the move.

The counter and the flag sit behind a mutex with a condition variable, and WaitForBeats blocks until the requested number has come or 20 seconds pass. That keeps the present deadline and drops the 20 ms polling. It also returns a plain result, so a test says in one line how many beats it expects. On a healthy agent the wait ends as soon as the last beat arrives.

The order of destruction needs care in this class. The BusWindow destructor waits for a handler that runs on its receive thread, and that handler uses the mutex, the condition variable and the counters. I declare the window last, so it is destroyed first, while everything that the handler touches is still alive. The handler itself never touches the window pointer, so a beat that arrives while the constructor is still assigning the pointer does no harm.

After the present 300 ms without a window, the heartbeat test then opens a second FakeWatcher and expects two beats. For the agent that gives up on a missing watcher, the second instance stays at 0, WaitForBeats(2) returns false after 20 seconds and the test fails. For an agent that keeps its timer, two beats arrive within a few periods. I use EXPECT and not ASSERT at this point, so that the test still reaches loop.Quit() before the agent is destroyed.

A slow watcher is the other everyday case. The agent allows kHeartbeatSendTimeoutMs, which is 5000 ms, for one beat, while the present watcher always answers immediately. I give FakeWatcher an optional delay before it answers and use 300 ms with a period of 100 ms. Every answer then outlasts several ticks, yet remains far below the limit at which the agent gives up on a beat.

In that case the third beat can only be handled after the first two answers are finished, because the window runs its handler on its own single receive thread. Two answers of 300 ms make 600 ms the earliest moment for the third beat, and the test checks that together with the arrival itself. I do not set an upper bound on the number of beats, since that would depend on how loaded the machine is.

The agent's own title on the bus deserves the same attention, because it is how other programs address the agent. At present the only check on it is that FindWindow returns something after a successful Create. TiloAgent::Create promises false when the title is taken, and the application retries window creation, so both the refusal and a later success matter. I hold kAgentWindowTitle with a plain BusWindow and expect Create to return false and GetHwnd to be 0. Then I release the title and expect the same agent to succeed, with the handle that HwndOfTitle gives.

The refused start belongs to this picture as well. When another agent's lock is held, the test already expects InitInstance to return false and GetAgent to be null. I add that FindWindow returns 0 for the agent's title at that point. Since the agent object owns the main window, a start without an agent must leave nothing there, and a window left behind would mislead every program that looks for a running agent.

I considered testing a taken title through InitInstance with a small number of window tries. That would rest on the order of the start-up steps, which I would first have to check, so I stay at the level of TiloAgent, where the promise is stated directly. The remaining cost is time: the slow watcher needs at least 600 ms, and the second watcher a few periods. The existing test keeps its name and suite, so anyone who selects it by name still gets it.

@@ -1,13 +1,17 @@
 // The agent program's start-up inside the test process: command line, locks, the
-// attempts on a PC with only the loopback, and the heartbeat to the watcher.
+// attempts on a PC with only the loopback, the main window's title on the bus, and the
+// heartbeat to a watcher that goes away, comes back or answers slowly.
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -56,6 +60,48 @@
   }
 }
 
+// One run of the watcher program, as the agent finds it on the bus. It counts the beats and, when
+// asked to, takes its time before it answers.
+class FakeWatcher {
+ public:
+  explicit FakeWatcher(std::chrono::milliseconds answerDelay = 0ms) : answerDelay_(answerDelay) {
+    // The window takes the watcher's title, under which the agent looks for it.
+    window_ = plat::BusWindow::Create(kSignageWatcherTitle,
+                                      [this](const plat::WindowMessage& m) { return OnMessage(m); });
+  }
+  bool IsOpen() const { return window_ != nullptr; }
+  // True as soon as count beats have come, false when 20 seconds pass without them.
+  bool WaitForBeats(int count) {
+    std::unique_lock<std::mutex> g(lock_);
+    return changed_.wait_for(g, 20s, [&] { return beats_ >= count; });
+  }
+  bool SawAnythingElse() {
+    std::lock_guard<std::mutex> g(lock_);
+    return wrong_;
+  }
+
+ private:
+  int64_t OnMessage(const plat::WindowMessage& m) {
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      if (m.msg == 3957) ++beats_;
+      // Anything but a bare 3957 without parameters or data is noted as wrong.
+      if (m.msg != 3957 || m.wParam != 0 || m.lParam != 0 || m.size != 0) wrong_ = true;
+    }
+    changed_.notify_all();
+    std::this_thread::sleep_for(answerDelay_);
+    return 0;
+  }
+
+  const std::chrono::milliseconds answerDelay_;
+  std::mutex lock_;
+  std::condition_variable changed_;
+  int beats_ = 0;
+  bool wrong_ = false;
+  // Declared last, so it is destroyed first: that waits for a handler still using the rest.
+  std::unique_ptr<plat::BusWindow> window_;
+};
+
 class AppStartTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,7 +147,26 @@
     app.ExitInstance();
     EXPECT_NE(Text().find(c.line), std::string::npos) << Text();
     EXPECT_EQ(app.GetAgent(), nullptr);
-  }
+    // A refused start leaves no window under the agent's title.
+    EXPECT_EQ(plat::FindWindow(kAgentWindowTitle), 0u);
+  }
+}
+
+// The main window needs its title for itself; once the title is free, the same agent gets it.
+TEST_F(AppStartTest, MainWindowIsRefusedWhileItsTitleIsTaken) {
+  auto holder = plat::BusWindow::Create(kAgentWindowTitle,
+                                        [](const plat::WindowMessage&) -> int64_t { return 0; });
+  ASSERT_TRUE(holder);
+  plat::EventLoop loop;
+  TiloAgent agent(&loop);
+  ASSERT_TRUE(loop.Start());
+  EXPECT_FALSE(agent.Create());
+  EXPECT_EQ(agent.GetHwnd(), 0u);
+  holder.reset();
+  EXPECT_TRUE(agent.Create());
+  EXPECT_EQ(agent.GetHwnd(), plat::HwndOfTitle(kAgentWindowTitle));
+  EXPECT_NE(plat::FindWindow(kAgentWindowTitle), 0u);
+  loop.Quit();
 }
 
 // A PC whose only interface is the loopback never gets past initialisation: the agent
@@ -141,16 +206,8 @@
 }
 
 TEST_F(AppStartTest, WatcherGetsTheHeartbeatOnEveryPeriod) {
-  std::atomic<int> beats{0};
-  std::atomic<bool> wrong{false};
-  // The window takes the watcher's title, under which the agent looks for it. Anything but a bare
-  // 3957 without parameters or data is noted as wrong.
-  auto watcher = plat::BusWindow::Create(kSignageWatcherTitle, [&](const plat::WindowMessage& m) -> int64_t {
-    if (m.msg == 3957) ++beats;
-    if (m.msg != 3957 || m.wParam != 0 || m.lParam != 0 || m.size != 0) wrong = true;
-    return 0;
-  });
-  ASSERT_TRUE(watcher);
+  auto watcher = std::make_unique<FakeWatcher>();
+  ASSERT_TRUE(watcher->IsOpen());
   plat::EventLoop loop;
   TiloAgent agent(&loop);
   // The timer procedure is set before the loop starts, so the first tick already reaches the
@@ -159,16 +216,40 @@
   ASSERT_TRUE(loop.Start());
   ASSERT_TRUE(agent.Create());
   EXPECT_NE(plat::FindWindow(kAgentWindowTitle), 0u);
+  auto start = std::chrono::steady_clock::now();
   agent.StartHeartbeat(100);
-  auto end = std::chrono::steady_clock::now() + 20s;
-  while (beats.load() < 3 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
-  EXPECT_GE(beats.load(), 3);
-  EXPECT_FALSE(wrong.load());
+  EXPECT_TRUE(watcher->WaitForBeats(3));
+  // Two full periods lie between the first beat and the third.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+  EXPECT_FALSE(watcher->SawAnythingElse());
   // Without a watcher the timer goes on quietly.
   watcher.reset();
   // About three periods pass without a window to send to.
   std::this_thread::sleep_for(300ms);
+  // A watcher that is started again gets the beats without any help from the agent's side.
+  FakeWatcher next;
+  EXPECT_TRUE(next.IsOpen());
+  EXPECT_TRUE(next.WaitForBeats(2));
+  EXPECT_FALSE(next.SawAnythingElse());
   loop.Quit();
 }
 
+TEST_F(AppStartTest, SlowWatcherKeepsGettingTheHeartbeat) {
+  // One answer takes three periods, still far below kHeartbeatSendTimeoutMs.
+  FakeWatcher watcher(300ms);
+  ASSERT_TRUE(watcher.IsOpen());
+  plat::EventLoop loop;
+  TiloAgent agent(&loop);
+  loop.SetTimerProc([&](uint32_t id) { agent.OnTimer(id); });
+  ASSERT_TRUE(loop.Start());
+  ASSERT_TRUE(agent.Create());
+  auto start = std::chrono::steady_clock::now();
+  agent.StartHeartbeat(100);
+  EXPECT_TRUE(watcher.WaitForBeats(3));
+  // The third beat is handled only after two answers of 300 ms each.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 600ms);
+  EXPECT_FALSE(watcher.SawAnythingElse());
+  loop.Quit();
+}
+
 }  // namespace
